The check that decides whether a slot's text counts as a procedure name applies one two-byte pattern to code pages 932, 936, 949 and 950. In code page 932, half-width katakana are single bytes, so names such as three katakana in a row, or one followed by a digit, are refused and the name is lost. The same pattern also accepts byte pairs that form no character in 932, 949 or 950, so left-over bytes can pass as a name. Text beyond ASCII in these four code pages should be judged by the byte ranges of the program's own code page.

IsProcedureName decides whether the bytes found in a name slot are an identifier or something left over from memory. For code pages 932, 936, 949 and 950 it sets dbcs, and then every byte beyond ASCII is treated as the first half of a two-byte character. The first half may be anything from 81 to FE, and the second anything from 40 to FE except 7F. The comment above the function states the same single rule for all four code pages.

That rule is right for 936 and wrong in different ways for the other three. The serious case is 932, where the bytes A6 to DF are half-width katakana, each a complete character in one byte. The present code takes such a byte as a lead byte and consumes whatever follows it. The name is then refused if nothing follows, or if the next byte is below 40, as every digit is.

Take the three bytes B6 B7 B8 in 932, which are three half-width katakana. Today B6 and B7 pass as a pair, then B8 has no successor, trail becomes 0, and the function returns false. With the code page's own ranges, each byte is a letter of length 1 and the name is accepted. B6 31, a katakana followed by the digit 1, fails today because 31 is below 40. It passes once B6 stands alone and 31 is read as a digit.

An even number of katakana passes today, but only by luck, and the wrong pairing can also spoil the characters after it. B6 83 5C is a half-width katakana followed by the two-byte character 83 5C. The present code pairs B6 with 83 and is left with 5C, a backslash, which no identifier contains, so the name is refused. Reading B6 as one byte keeps 83 and 5C together.

The opposite error is accepting too much. In 949 a trail byte lies in 41 to 5A, 61 to 7A or 81 to FE, so B0 5B is no character there, yet it passes today because 5B is at least 40. In 950 the trail bytes 80 to A0 do not occur, and in 932 neither FD nor FE is a lead byte. The comment explains why this matters: the compiler does not always write a name array, and the bytes there may be left over. A looser pattern than the code page allows gives such bytes more chances to look like a name.

I could add a special case for 932 inside the loop, but the ranges for 949 and 950 would then need branches as well, and the list of code pages would sit in one expression while their rules sat in another. A small table, kDbcsCodePages, keeps each number beside its one-byte letters, lead bytes and trail bytes. FindDbcsCodePage returns the matching row or null, so the existing dbcs test in the loop still separates the two families of code pages. I also prefer this to asking the platform to convert the text, because the check should give the same answer on every machine, and successful conversion would not say whether a character is a letter.

LetterLength returns 1 for a one-byte letter, 2 for a valid pair and 0 for anything else. It checks that a second byte exists before reading it, so a lone lead byte at the end of a name is still refused. Table rows have fewer ranges than the arrays can hold in places, and a zero-filled range would match the byte 0. ByteRange therefore defaults to first 1 and last 0, which contains no byte at all.

In 932 I start the one-byte letters at A6, because A1 to A5 are half-width punctuation. Those five bytes used to pass as lead bytes when a suitable byte followed, and now they are refused. I do not restrict which katakana may come first in a name. Visual Basic probably has finer rules for the sound marks, but I have no firm basis for them here, and refusing a real name is the worse mistake. I also leave two-byte punctuation alone, since the present check accepts it too.

The branch for other code pages stays as it is, including the rule that an accented letter may not come first. For 936 the lead and trail ranges in the table describe exactly the bytes accepted today, so its results do not change. The left-over bytes CD C4 FF mentioned in the comment are still refused in 932: CD and C4 now read as katakana, but FF is neither a one-byte letter nor a lead byte. The code listing and the project's object list both take their names from ObjectMethods, so they probably show the recovered names without further work.

A test should use a program whose code page is set to 932 and check that B6 B7 B8, B6 31 and B6 83 5C are kept as names, while a lone 83 and a lone A1 are not. It should also check that B0 5B is refused in 949, that A4 80 is refused in 950, and that A4 80 is still accepted in 936. That last pair shows that the rule really follows the code page.

@@ -28,8 +28,54 @@
     return static_cast<uint32_t>(std::min(count, room));
 }
 
+// The bytes first to last; none by default.
+struct ByteRange {
+    uint8_t first = 1;
+    uint8_t last = 0;
+    bool Contains(unsigned char c) const { return c >= first && c <= last; }
+};
+
+// How a DBCS code page writes its letters beyond ASCII.
+struct DbcsCodePage {
+    unsigned number;
+    ByteRange single;     // letters of one byte
+    ByteRange leads[2];   // first bytes of a two-byte character
+    ByteRange trails[3];  // second bytes of one
+};
+
+// In 932 the half-width katakana are single bytes (A1-A5 are punctuation, no letters).
+constexpr DbcsCodePage kDbcsCodePages[] = {
+    {932, {0xA6, 0xDF}, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {}, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, {}, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {}, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+// The DBCS code page of that number, or null when it is not one.
+const DbcsCodePage* FindDbcsCodePage(unsigned codePage) {
+    for (const DbcsCodePage& page : kDbcsCodePages)
+        if (page.number == codePage) return &page;
+    return nullptr;
+}
+
+template <size_t N>
+bool InAnyRange(const ByteRange (&ranges)[N], unsigned char c) {
+    for (const ByteRange& range : ranges)
+        if (range.Contains(c)) return true;
+    return false;
+}
+
+// The bytes of the letter beyond ASCII that text (not empty) starts with: 1 or 2, or 0
+// when the code page has no such character.
+size_t LetterLength(const DbcsCodePage& page, std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (page.single.Contains(c)) return 1;
+    if (text.size() < 2 || !InAnyRange(page.leads, c)) return 0;
+    return InAnyRange(page.trails, static_cast<unsigned char>(text[1])) ? 2 : 0;
+}
+
 // A procedure's name as VB allows it: a letter first, then letters, digits, underscores;
-// a letter beyond ASCII is a DBCS character (lead byte 81-FE, trail byte 40-FE but 7F)
+// a letter beyond ASCII is a character by the code page's own byte ranges (kDbcsCodePages)
 // in a DBCS code page, and in another an accented Latin letter (C0-FF but D7 and F7)
 // after an ASCII letter (one corpus program has left-over bytes CD C4 FF in a slot).
 // The compiler does not always write a name array for an object without public
@@ -37,7 +83,7 @@
 // environment strings there), and they name nothing.
 bool IsProcedureName(std::string_view name, unsigned codePage) {
     if (name.empty()) return false;
-    const bool dbcs = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    const DbcsCodePage* dbcs = FindDbcsCodePage(codePage);
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         const bool first = i == 0;
@@ -48,9 +94,9 @@
             if (first || c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
             continue;
         }
-        const auto trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
-        if (c == 0x80 || c == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
-        ++i;
+        const size_t length = LetterLength(*dbcs, name.substr(i));
+        if (length == 0) return false;
+        i += length - 1;
     }
     return true;
 }
